The window benchmark prints "ok" or "OVER" beside each target, yet a completed run exits with 0 whatever it printed, so a script cannot use it to stop a slowdown. Please add a `--check` option that makes the run exit with 2 and name on standard error what was missed. `--check=PERCENT` should tolerate figures that far over target, for slower machines. A checked run should also fail when the queue or the listing is not at full size, or when memory could not be read, which is now printed as "ok". Arguments the benchmark does not know should be refused with a usage line. Without the option, missed targets should still exit with 0.

The benchmark compares its figures with their targets in three spots: the start-up `printf`, `report()` for the sorts and the filter keystroke, and the `printf` for resident memory. Each comparison only picks the word "ok" or "OVER" for the line it prints. The result is then lost, and after `shutDown()` the program returns 0 unconditionally. Somebody reading the output sees a regression, but a script that looks at the exit status does not.

A script could search the output for "OVER", but that ties it to the layout of a printed table. It would also miss the case where resident memory is unavailable. `residentMegabytes()` returns -1 when it finds no value, and -1 is at most 150, so the line reads "-1.0 MB" followed by "ok". A figure that was never taken should not count as a target that was met.

The figures also depend on how much data was really loaded. The number of restored items and the number of rows in the server's pane are printed, but neither is compared with anything. If the pane held 100 rows instead of 50,000, the sorts would probably be far below 150 ms and 100 ms, and each would be reported as "ok". That is tolerable for a reader who notices the row count, but a check that fails a build must notice it by itself.

I want failing to be optional. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failure status because of a slow laptop. So a missed target keeps exit status 0 by default, and `--check` asks for the stricter behaviour. The strict status is 2, because 1 already means that the run broke down, for example when no connection was made. A script can then tell "too slow" from "not measured at all".

The same dependence on the machine is the reason for `--check=PERCENT`. The targets describe what the program should reach, and I do not want people to change the constants to suit a slower build host. The allowance therefore moves only the point at which the run fails. The printed word is still decided against the real target, so a figure within the allowance but above its target still reads "OVER".

The decisions belong in one object, which I call `Verdict`. Its `judge()` returns the word for the printed line and, when the figure is beyond the allowed limit, keeps a sentence about it. The alternative is a boolean updated beside each of the three comparisons. That would repeat the allowance arithmetic three times, and it could not say at the end which targets were missed. `report()` takes the `Verdict` as a further parameter, and the two direct `printf` calls use the same function.

Take a worst sort by name of 163 ms against the target of 150 ms. At present the line ends in "OVER" and the exit status is 0, and that stays so without the option. With `--check`, the limit is 150 ms, so the line still ends in "OVER", standard error gets "window_bench: sort 50,000 by name: 163.0 ms, target 150 ms", and the status is 2. With `--check=10`, the limit is 165 ms, so the line still says "OVER" but this figure does not fail the run.

For memory, take the value -1. The present line ends in "ok". With `judge()`, any negative figure gives "NOT MEASURED", and a checked run fails with "resident memory: not measured". This wording changes without `--check` too, which I think is right, because the old word was wrong in either mode. No elapsed time is negative, so the timing lines cannot run into this branch.

The bounds keep their present meaning. The word is "ok" when the figure is at most the target, so exactly 500 ms for start-up is still "ok". The failure condition is a strict "greater than" on the target scaled by the allowance. With an allowance of 0 the scaling gives back the target itself for 500, 150, 100 and 50, so a plain `--check` fails on exactly the figures that print "OVER", besides a missing measurement. I do the sum in floating point, starting from 100.0, so that a huge percentage cannot overflow an `int`.

For the two counts I add `expectCount()`, which keeps a sentence when the number found differs from the number expected. The listing already has `listingSize` for this. The queue loop has a bare 1000, so I give it a name, `queueSize`, and use it both where the queue is saved and where the restored items are counted. Otherwise, somebody changing the loop would make a checked run fail for no good reason. A wrong count does not end the run early, because the remaining figures may still help to explain what happened.

The command line needs some care because `QApplication` accepts arguments of its own, such as a style. It takes `argc` by reference and removes the options it recognises, so I read `argc` and `argv` after it has been constructed, and those arguments keep working. Whatever remains must be `--check` or `--check=` with a whole number of at least 0. Anything else, including `--check=` with nothing behind it, prints a usage line and returns 1. Such arguments are silently ignored today, but a mistyped `--chek` that quietly turned the check off would defeat its purpose.

I read the options just after the start-up time has been taken, not directly after constructing `QApplication`. The parsing is cheap, but in this place it plainly cannot add to the figure that is measured from the start of `main()`. The cost is that a wrong argument is refused only after the window has appeared, which the start-up target puts at about half a second. The listing has not been written by then, so the slow part of the run is avoided. A hand-written loop is enough for one option, and `QCommandLineParser` would bring more setup than it saves.

The missed targets go to standard error, with the same "window_bench:" prefix as the existing failure message, and only in a checked run. The table on standard output therefore keeps its layout for anyone who reads or stores it. The only wording that differs there is the memory line without a measurement. The exit status is settled after `shutDown()`, so a run that fails its check still shuts the model down in the same way as a successful one.

A test of this should avoid real timings, since they differ between machines. What it can pin down is that an unknown argument and `--check=-5` both return 1 with the usage line, and that a huge allowance lets a complete run return 0 even if some lines say "OVER". Lowering a target by hand is a simple way to see status 2 and the matching sentence. The opening comment also has to explain the option and the three exit statuses, because that is where a reader looks for how to use the benchmark.

@@ -5,6 +5,12 @@
 //   150 ms at most) and by size (100 ms at most), each until the table has been painted again,
 //   and one keystroke in the filter field until painted (50 ms at most);
 // - the program's resident memory with that listing on screen (150 MB at most).
+//
+// Usage: window_bench [--check[=PERCENT]]
+// Each figure is printed beside its target, and a missed one leaves the exit status at 0. With
+// --check the status is then 2, as it is when the queue or the listing was not at full size, and
+// standard error names what was missed; a figure may be PERCENT over its target before it counts.
+// Status 1 means that the run could not be completed or that an argument is unknown.
 #include "AppModel.h"
 #include "ContentView.h"
 #include "DravikApp.h"
@@ -25,10 +31,12 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+constexpr int queueSize = 1000;
 constexpr int listingSize = 50000;
 
 struct Figures {
@@ -42,10 +50,76 @@
     }
 };
 
-void report(const char* what, const Figures& figures, double target)
+// What the command line asks for.
+struct Options {
+    // A missed target fails the run.
+    bool check = false;
+    // How many percent over its target a figure may be before it fails the run.
+    int allowance = 0;
+};
+
+// The options in what QApplication left of the command line; nothing when an argument is unknown.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        bool valid = argument == "--check";
+        if (argument.startsWith("--check=")) {
+            options.allowance = argument.mid(8).toInt(&valid);
+            valid = valid && options.allowance >= 0;
+        }
+        if (!valid)
+            return std::nullopt;
+        options.check = true;
+    }
+    return options;
+}
+
+// Judges the figures as they are printed, and keeps what fails a checked run.
+class Verdict {
+public:
+    explicit Verdict(const Options& options) : m_options(options) {}
+
+    // The word that ends the figure's line; it tells of the target itself, whatever the allowance.
+    // A negative figure is one that could not be taken.
+    const char* judge(const char* what, double figure, double target, const char* unit)
+    {
+        if (figure < 0) {
+            m_missed.push_back(QString::asprintf("%s: not measured", what));
+            return "NOT MEASURED";
+        }
+        if (figure > target * (100.0 + m_options.allowance) / 100)
+            m_missed.push_back(QString::asprintf("%s: %.1f %s, target %.0f %s", what, figure, unit, target, unit));
+        return figure <= target ? "ok" : "OVER";
+    }
+
+    // Figures taken with another number of items than the targets are meant for prove nothing.
+    void expectCount(const char* what, qlonglong found, qlonglong expected)
+    {
+        if (found != expected)
+            m_missed.push_back(QString::asprintf("%s: %lld instead of %lld", what, found, expected));
+    }
+
+    // The exit status of a completed run; a checked one names what it missed.
+    int conclude() const
+    {
+        if (!m_options.check || m_missed.empty())
+            return 0;
+        for (const QString& missed : m_missed)
+            std::fprintf(stderr, "window_bench: %s\n", qPrintable(missed));
+        return 2;
+    }
+
+private:
+    Options m_options;
+    std::vector<QString> m_missed;
+};
+
+void report(const char* what, const Figures& figures, double target, Verdict& verdict)
 {
     std::printf("%-34s median %7.1f ms  worst %7.1f ms  (target %.0f ms) %s\n", what, figures.median(), figures.worst(),
-                target, figures.worst() <= target ? "ok" : "OVER");
+                target, verdict.judge(what, figures.worst(), target, "ms"));
 }
 
 void saveProfilesAndQueue()
@@ -60,7 +134,7 @@
     }
     ProfileStore::save(profiles);
     QList<TransferItem> queue;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < queueSize; ++n) {
         TransferItem item{FTPClient(profiles.at(n % 20), {})};
         item.upload = n % 2 == 0;
         item.localURL = QStringLiteral("/home/user/Downloads/file %1.bin").arg(n);
@@ -125,8 +199,17 @@
         return 1;
     QCoreApplication::processEvents();
     const double startUp = double(sinceStart.nsecsElapsed()) / 1e6;
+    // Only now, so that reading them is no part of the start-up.
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_bench [--check[=PERCENT]]\n");
+        return 1;
+    }
+    Verdict verdict(*options);
+    const qlonglong restored = program.model().transfers().size();
     std::printf("%-34s %7.1f ms  (target 500 ms) %s   [%lld items restored]\n", "start-up to a shown window", startUp,
-                startUp <= 500 ? "ok" : "OVER", qlonglong(program.model().transfers().size()));
+                verdict.judge("start-up to a shown window", startUp, 500, "ms"), restored);
+    verdict.expectCount("items restored", restored, queueSize);
 
     try {
         const ProFTPDServer server;
@@ -140,7 +223,9 @@
         FilePaneView& pane = *window.content()->remotePane();
         FileTableView* table = pane.table();
         QCoreApplication::processEvents();
-        std::printf("%-34s %d rows\n", "server's pane", table->model()->rowCount());
+        const int rows = table->model()->rowCount();
+        std::printf("%-34s %d rows\n", "server's pane", rows);
+        verdict.expectCount("rows in the server's pane", rows, listingSize);
 
         Figures byName, bySize, keystroke;
         for (int round = 0; round < 5; ++round) {
@@ -158,14 +243,14 @@
             for (qsizetype n = 0; n < typed.size(); ++n)
                 keystroke.milliseconds.push_back(timed(table, [&] { QTest::keyClick(search, Qt::Key_Backspace); }));
         }
-        report("sort 50,000 by name", byName, 150);
-        report("sort 50,000 by size", bySize, 100);
-        report("filter keystroke on 50,000", keystroke, 50);
+        report("sort 50,000 by name", byName, 150, verdict);
+        report("sort 50,000 by size", bySize, 100, verdict);
+        report("filter keystroke on 50,000", keystroke, 50, verdict);
         const double resident = residentMegabytes();
         std::printf("%-34s %7.1f MB  (target 150 MB) %s\n", "resident memory", resident,
-                    resident <= 150 ? "ok" : "OVER");
+                    verdict.judge("resident memory", resident, 150, "MB"));
         program.model().shutDown();
-        return 0;
+        return verdict.conclude();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_bench: %s\n", error.what());
         return 1;
